The loading panel tests watch a run too loosely. While the bar fills they keep the texts, but of the fill they keep only the last value. They follow one of the two dice pictures and bound only the total time. A bar that lags behind its percentage, two pictures shown together or a pause in the wrong place could pass. Check on complete runs that text, fill and reported progress agree at each step and that the pictures alternate, and check the pause at "100 %" itself. Also cover uneven steps, and a good load started after one to an unknown scene.

The weakness sits in what `watch` keeps. `Seen` has a list of texts, a swap counter, one `fill` and `loaded_after`. The texts form a history, but `fill` is overwritten on every frame, so after a run only its last value is left. The class behind the panel also offers `progress()`, and the record has no place for it.

This matters because the panel's job is to show one number in several forms. Suppose the bar stayed at 0.05 until the end and then jumped to 1. The test with twenty fives checks the fill once, right after the start, where it is 0.05. The capped test checks `seen.fill` against 1 at the end. Both would accept that bar, although the player would see "50 %" beside an almost empty bar.

The pictures have a similar gap. `first_picture` reads child 2 of the bar, and a swap is counted whenever that flag changes. The header says that children 2 and 3 are shown in turn, but child 3 is not read here. If it stayed active throughout, the swap count would still be right and the two pictures would overlap half of the time.

The third gap is the pause. With twenty waits of 0.05 s and one of 1.5 s, the test bounds `loaded_after` between 2.45 and 2.6. That bounds the sum and says nothing about where the long wait falls. If the 1.5 s were spent at "5 %" and the panel left "100 %" almost at once, the total would still be 2.5 s. Reading "100 %" for a moment is the reason for the pause, so its position deserves its own check.

I therefore turn the list of texts into a list of steps. Each entry holds the text, the fill, the progress and the time at which the text was first seen. The rule for adding an entry stays the same: a new one comes only when the text differs from the last one recorded. The existing expectations on count, second text and last text carry over directly, because they only read the text of an entry. I keep the separate `fill` member, since it holds the value of the last frame before the load, while a step holds the value from when its text appeared.

An alternative is to compare text, fill and progress on every frame inside `watch`. I decide against it because `watch` also runs on past the end of a failed load, when the panel has closed. I do not want to fix what the three values are at that point. Sampling when the text changes asks the question at the moment the panel claims a new percentage, and it keeps `watch` a recorder that makes no assertions.

The comparison goes into one helper, `expect_steps`, which takes the record and the integers that were drawn. It adds the draws up, cuts the sum at 100 and stops there. At each step it expects the text, the fill and the progress to match that sum. It then expects as many recorded steps and as many swaps as draws used, and that one picture alone was shown after every swap. Because it stops at 100, the capped test can pass its whole list, including the spare 5 that is never drawn.

For the fives, the helper expects 5, 10, 15 and so on up to 100, which is twenty entries. With the lagging bar from above, the second entry would be "10 %" with a fill of 0.05 where 0.1 is expected, so the run now fails at the second step. The fills are compared with `EXPECT_FLOAT_EQ`, because a percentage divided by 100 is seldom exact in single precision.

Equal steps are also a kind input, since a wrong sum can look regular. I add a run whose draws alternate between 5 and 4, so the percentages go 5, 9, 14, 18. After twenty-two draws the sum is 99, and the twenty-third draw, a 5, would make 104 and is cut to 100. I use only 4 and 5 because the random service clamps scripted integers into the range of the draw, and the existing tests already rely on these two values passing through unchanged.

For the pause I subtract the time of the last step from `loaded_after`. "100 %" appears after nineteen short waits, at about 0.95 s, and the load comes at about 2.5 s. The difference is about 1.55 s: the last short wait plus the long one. I expect it to lie above 1.5 and below 1.7, which leaves a few frames for waits that end between frames. With the long wait at "5 %", the difference would be about 0.1 s and the check would fail.

The scripted draws of a complete run are now needed by more than one test, so they move into a `Panel` member, `script_run`. It queues the given steps, one wait of 0.05 s per step and the final 1.5 s. For twenty fives these are the same values the test queues by hand today. The capped test keeps its own script, because it expects exactly one scripted value to be left over, and queued waits could disturb that count.

The failed load deserves a follow-up. The existing test shows that an unknown scene closes the panel and keeps the current scene, but it ends there. A player would then try again with the same panel object, whose text and bar still come from the earlier run. The new case runs once to "nowhere", checks that the panel is closed, and starts again to "there". The second start must open the panel and show "5 %" and 0.05 at once, and then go through all twenty steps before the load.

That case scripts two complete runs in advance. The first watch lasts 4 s, which is ample for a run of about 2.5 s. The test must not read the panel once the scene has changed, because the panel belongs to the scene that was left. So the panel is read directly only before the second watch, and what follows uses the record and the world.

In the test with two overlapping runs, the second start is checked by its text alone. I add the fill and the progress there, which should be 0.05 and 5 when the shared progress begins again. I do not apply `expect_steps` to that run, because two routines advance the same number and their steps may fall into one frame. The program itself stays as it is, and every new expectation rests on the header's description of the panel or on what the existing checks already establish.

@@ -1,6 +1,8 @@
 // The loading panel: its steps, texts, pictures, final wait and load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frontend/loading.hpp"
@@ -38,12 +40,29 @@
   std::string text() { return bar()->child(0)->find<eng::UiLabel>()->text(); }
   float fill() { return bar()->find<eng::UiPicture>()->fill(); }
   bool first_picture() { return bar()->child(2)->active_flag(); }
+  bool second_picture() { return bar()->child(3)->active_flag(); }
+  float progress() { return root->find<ludo::loadingPanl>()->progress(); }
+
+  // Queues the draws of one whole run: its steps, 0.05 s for each, then 1.5 s at "100 %".
+  void script_run(const std::vector<int>& steps) {
+    std::vector<float> waits(steps.size(), 0.05f);
+    waits.push_back(1.5f);
+    world.random().script_ints(steps);
+    world.random().script_reals(waits);
+  }
 
   // Frame by frame until the scene changes or `limit` seconds pass; records each
-  // text shown and each change of the pictures.
+  // text shown, with what the bar said beside it, and each change of the pictures.
+  struct Step {
+    std::string text;
+    float fill = 0;
+    float progress = 0;
+    double at = 0;  // seconds into the watch when the text was first seen
+  };
   struct Seen {
-    std::vector<std::string> texts;
+    std::vector<Step> steps;
     int swaps = 0;
+    bool one_picture = true;  // after every swap exactly one of the two was shown
     float fill = 0;
     double loaded_after = -1;
   };
@@ -62,12 +81,14 @@
         s.loaded_after = t;
         break;
       }
-      // A text is added only when it differs from the last one, so a text held over many frames
-      // counts once.
-      if (s.texts.empty() || s.texts.back() != text()) s.texts.push_back(text());
+      // A step is added only when its text differs from the last one, so a text held over many
+      // frames counts once.
+      if (s.steps.empty() || s.steps.back().text != text())
+        s.steps.push_back({text(), fill(), progress(), t});
       s.fill = fill();
       if (first_picture() != pic) {
         ++s.swaps;
+        if (second_picture() == first_picture()) s.one_picture = false;
         pic = first_picture();
       }
     }
@@ -75,27 +96,47 @@
   }
 };
 
+// Checks a whole run against its draws: after each one the text, the fill and the progress show
+// the sum so far, cut at 100, and the pictures change places once per step.
+void expect_steps(const Panel::Seen& seen, const std::vector<int>& draws) {
+  std::size_t n = 0;
+  for (int percent = 0; percent < 100 && n < draws.size(); ++n) {
+    percent = std::min(percent + draws[n], 100);
+    ASSERT_LT(n, seen.steps.size());
+    const auto& step = seen.steps[n];
+    EXPECT_EQ(step.text, std::to_string(percent) + " %");
+    EXPECT_FLOAT_EQ(step.fill, percent / 100.f);
+    EXPECT_FLOAT_EQ(step.progress, static_cast<float>(percent));
+  }
+  EXPECT_EQ(seen.steps.size(), n);
+  EXPECT_EQ(seen.swaps, static_cast<int>(n));
+  EXPECT_TRUE(seen.one_picture);
+}
+
 TEST(LoadingPanel, FivesGiveTwentyStepsAndTwentySwapsThenHoldAndLoad) {
   Panel p;
   // Twenty steps of 5 make exactly 100, so the cap plays no part here.
-  p.world.random().script_ints(std::vector<int>(20, 5));
-  std::vector<float> waits(20, 0.05f);
-  waits.push_back(1.5f);
-  p.world.random().script_reals(waits);
+  const std::vector<int> fives(20, 5);
+  p.script_run(fives);
   ASSERT_TRUE(ludo::start_loading(*p.caller, p.root, "there"));
   EXPECT_TRUE(p.root->active_flag());
   EXPECT_EQ(p.text(), "5 %");  // the first step runs at once
   EXPECT_FLOAT_EQ(p.fill(), 0.05f);
   auto seen = p.watch(10);
-  ASSERT_EQ(seen.texts.size(), 20u);  // "5 %" .. "100 %", the last one held
-  EXPECT_EQ(seen.texts[1], "10 %");
-  EXPECT_EQ(seen.texts.back(), "100 %");
+  ASSERT_EQ(seen.steps.size(), 20u);  // "5 %" .. "100 %", the last one held
+  EXPECT_EQ(seen.steps[1].text, "10 %");
+  EXPECT_EQ(seen.steps.back().text, "100 %");
+  expect_steps(seen, fives);
   EXPECT_EQ(seen.swaps, 20);
   // 20 waits of 0.05 s, then 1.5 s at "100 %".
   EXPECT_GT(seen.loaded_after, 2.45);
   // The waits add up to 20 * 0.05 + 1.5 = 2.5 s; the upper bound leaves 0.1 s, or six frames, for
   // waits that end between frames.
   EXPECT_LT(seen.loaded_after, 2.6);
+  // The long wait falls at "100 %": the last 0.05 s and the 1.5 s pass after that text appears.
+  const double hold = seen.loaded_after - seen.steps.back().at;
+  EXPECT_GT(hold, 1.5);
+  EXPECT_LT(hold, 1.7);
   EXPECT_NE(p.world.find("arrived"), nullptr);
 }
 
@@ -109,13 +150,26 @@
   p.world.random().script_ints(steps);
   ludo::start_loading(*p.caller, p.root, "there");
   auto seen = p.watch(12);
-  ASSERT_GE(seen.texts.size(), 2u);
-  EXPECT_EQ(seen.texts[seen.texts.size() - 2], "96 %");
-  EXPECT_EQ(seen.texts.back(), "100 %");
-  EXPECT_EQ(seen.texts.size(), 25u);
+  ASSERT_GE(seen.steps.size(), 2u);
+  EXPECT_EQ(seen.steps[seen.steps.size() - 2].text, "96 %");
+  EXPECT_EQ(seen.steps.back().text, "100 %");
+  EXPECT_EQ(seen.steps.size(), 25u);
+  expect_steps(seen, steps);
   EXPECT_EQ(seen.swaps, 25);
   EXPECT_FLOAT_EQ(seen.fill, 1.f);
   EXPECT_EQ(p.world.random().scripted_left(), 1u);  // the spare step was never drawn
+}
+
+TEST(LoadingPanel, UnevenStepsKeepTextBarAndPicturesTogether) {
+  Panel p;
+  // 5 and 4 in turn: 22 draws make 99, and the 23rd, a 5, is cut to reach 100.
+  std::vector<int> steps;
+  for (int i = 0; i < 23; ++i) steps.push_back(i % 2 == 0 ? 5 : 4);
+  p.script_run(steps);
+  ASSERT_TRUE(ludo::start_loading(*p.caller, p.root, "there"));
+  auto seen = p.watch(10);
+  expect_steps(seen, steps);
+  EXPECT_EQ(p.world.scene_name(), "there");
 }
 
 TEST(LoadingPanel, AnUnknownSceneLeavesThePanelAndStays) {
@@ -131,6 +185,25 @@
   EXPECT_TRUE(logged(p.world, "no scene named \"nowhere\""));
 }
 
+TEST(LoadingPanel, ALoadAfterAFailedOneStartsAgainFromZero) {
+  Panel p;
+  const std::vector<int> fives(20, 5);
+  p.script_run(fives);
+  p.script_run(fives);
+  ludo::start_loading(*p.caller, p.root, "nowhere");
+  p.watch(4);
+  ASSERT_EQ(p.world.scene_name(), "here");
+  ASSERT_FALSE(p.root->active_flag());
+  // The same panel opens again and shows nothing of the run before.
+  ASSERT_TRUE(ludo::start_loading(*p.caller, p.root, "there"));
+  EXPECT_TRUE(p.root->active_flag());
+  EXPECT_EQ(p.text(), "5 %");
+  EXPECT_FLOAT_EQ(p.fill(), 0.05f);
+  auto seen = p.watch(10);
+  expect_steps(seen, fives);
+  EXPECT_NE(p.world.find("arrived"), nullptr);
+}
+
 TEST(LoadingPanel, TwoRunsShareTheProgressAndTheFirstToFinishLoads) {
   Panel p;
   // Both runs draw from this one list, so it holds more than the 20 fives a single run needs.
@@ -139,6 +212,8 @@
   p.world.run_frame(1.0 / 60, 0);
   ludo::start_loading(*p.caller, p.root, "nowhere");
   EXPECT_EQ(p.text(), "5 %");  // the second run started again from 0
+  EXPECT_FLOAT_EQ(p.fill(), 0.05f);
+  EXPECT_FLOAT_EQ(p.progress(), 5.f);
   p.watch(10);
   // Only "there" exists, so this node shows that the earlier run still got its load through after
   // the later one had reset the progress.
